The farewell's upload reminder is hardly tested. The check for "no reminder without a saved application" looks at row 3, which is blank even when the reminder is printed, so it would pass if the reminder wrongly appeared. Make that check able to fail. Also cover what decides the reminder: a file name left without a save, a save marked before the program starts, a saved name of one letter and one of eight, and choosing Nah at the quit menu after a save. A wrong reminder misleads the user at the very last screen.

The farewell has two forms. Without a saved application it is the thank-you line alone, and with one it also asks the user to upload the file. The walk through the pull-downs covers the first form, and `FarewellRemindsOfTheLastSavedFile` covers the second. I want to know whether either test would notice a reminder that appears at the wrong time.

The walk would not. Its only check against the reminder is that the first ten cells of row 3 are blank, with the message "no reminder without a saved application". But the test for the saved case also expects the start of row 3 to be blank, because there is an empty row between the thank-you line and the reminder. Row 3 therefore looks the same in both forms, and the check cannot tell them apart.

A concrete case shows it. Suppose the program printed the reminder unconditionally. At the end of the walk, row 2 would hold the thank-you line, row 3 would be blank and row 4 would begin with "And do not forget to upload your application file (". The present check compares ten blanks with ten blanks and passes. A search of the page for that opening finds row 4 where 0 is expected, and fails as it should.

So I add `rowStartingWith`, which returns the first row whose text from column 1 matches, or 0 if no row does. Searching all 25 rows is better than moving the check from row 3 to row 4, because an absence check tied to one row goes blind again as soon as the layout shifts by a line. The blank check on row 3 stays, since it still says something true about the layout, but the message about the reminder moves to the check that proves it.

I considered demanding that every row below the thank-you line be blank. That would be stricter, but it claims more than these tests establish about the farewell without a save. The question here is only whether the reminder is there, so I look for its opening words, kept once in `kReminder` so that the checks for presence and for absence cannot drift apart.

The next gap is what decides the reminder. The saved case sets both `appSaved` and `lastAppName`, so it does not show which of the two matters. The comment in that test says `runVornapp` clears `appSaved` before the loop, which points to the flag. A case that leaves the flag false and sets only the name pins this: with `lastAppName` at "OLDFILE" and no save, the thank-you line must be on row 2 and the reminder nowhere.

That same comment describes behaviour that the test works around but does not check. If `runVornapp` stopped clearing the flag, a context marked as saved before the start would end in a request to upload a file that this run never wrote. A full run through `go()` with the flag already raised covers it. Its script answers the question, moves Left on the bar to Quit and presses Enter twice. I expect exit code 0, no key left over, the flag lowered and no reminder.

The direct cases need the sequence that the saved test writes out by hand: take the display out of full screen, ask the start question, save the page and the cursor, set `menuBarCurrent` to 5 and run the quit menu inside a `try`. Copying that into three more tests would bury what each one is about, and the order is easy to get wrong, because the farewell is written from the saved cursor position. It belongs in `ProgramRun`, beside `go()`, as a second way to drive a run.

That method, `quitDirectly()`, has two outcomes to report. Choosing Yes throws `ProgramEnd`, whose code I return, while choosing Nah simply returns from `runQuitMenu`. A `std::optional<int>` keeps these apart without a magic number, and an empty optional compares unequal to 0. A quit menu that wrongly returns therefore still fails the test, as the `FAIL()` line makes it do today. I use `ASSERT_EQ` in the existing test because `FAIL()` also stops the test at that point. The method needs `<optional>`, which I include explicitly.

Marking a save becomes `markSaved`, which sets the flag and the name together as the save dialog leaves them. The case with a name but no save deliberately does not use it and writes `lastAppName` itself, so the difference between the two states is plain in the test.

For the name I take one letter and eight letters, "A" and "LONGNAME". The present test knows only a three-letter name, so a fixed width or a cut in the reminder line could go unnoticed. With "LONGNAME" the line has 51 characters before the name, 8 for the name and 5 for ".VAF)", which makes 64 and fits the 80 columns. The whole line, up to the closing bracket, must be found on row 4 for both names. This also proves that the search finds the reminder when it is there, and without that the checks for 0 would mean little.

Nah is the remaining branch. The walk takes it once, but with nothing saved and without looking at the page at that moment. The new case answers the question, presses Down and Enter in the quit menu, and expects an empty result with every key used. No row may start with the thank-you words, and `appSaved` must still be true, because a user who changes their mind and quits later should still be reminded. I have not seen the quit menu clear the flag anywhere, and it probably has no reason to, so this records the intended behaviour.

I leave out the reminder's door-mode wording. The context describes it as saying that the application is on the board already, but its exact text would have to be checked first, and a guessed string has no place in a test.

The comment at the top of the file says that one test calls the start question and the quit menu itself. With several tests doing so through `quitDirectly()`, that sentence becomes false, so it has to be reworded. The explanation about saving the page and the cursor after the question moves into the method with the code it describes. The program itself is not touched, and the saved test keeps its checks on the farewell text after the shared call.

@@ -2,11 +2,13 @@
  * Runs the whole program on scripted keys, from the start question through the menus to the
  * farewell, and checks the exit code and the screen left behind. A run ends in one of two ways: it
  * returns a RunResult, or the script runs dry and KeysExhausted comes out of go(). Tests use the
- * second way on purpose to stop the program where it waits and look at the screen there. One test
- * calls the start question and the quit menu itself, because runVornapp would reset the state it
- * needs.
+ * second way on purpose to stop the program where it waits and look at the screen there. Some tests
+ * of the farewell call the start question and the quit menu through quitDirectly instead, because
+ * runVornapp would reset the state they need.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "apply/app_file.h"
 #include "support/harness.h"
@@ -27,6 +29,29 @@
     h.platform.recordDisplays = false;  // long runs: keep memory small
   }
   RunResult go() { return runVornapp(ctx); }
+  // Leaves the context as the save dialog does after saving name.VAF.
+  void markSaved(std::string name) {
+    ctx.appSaved = true;
+    ctx.lastAppName = std::move(name);
+  }
+  // Asks the start question and opens the quit menu without runVornapp, which clears appSaved
+  // before the loop. Gives the exit code, or nothing when the quit menu returns.
+  std::optional<int> quitDirectly() {
+    h.console.setFullScreen(false);
+    try {
+      askStartQuestion(ctx);
+      // The screen and the cursor must be saved after the question and before the quit menu, since
+      // the farewell is written below the question from that position.
+      ctx.savedDosScreen = h.console.page();
+      ctx.savedCursorX = h.console.cursorX();
+      ctx.savedCursorY = h.console.cursorY();
+      ctx.menu.menuBarCurrent = 5;
+      runQuitMenu(ctx);
+    } catch (const ProgramEnd& end) {
+      return end.code;  // Yes does not return: the quit menu throws
+    }
+    return std::nullopt;
+  }
   Harness h;
   std::unique_ptr<FileLayer> files;
   Context ctx;
@@ -38,6 +63,16 @@
     for (int x = 1; x <= 80; ++x)
       if (page.cell(x, y) != pictures::main().cell(x, y)) return false;
   return true;
+}
+
+// How the farewell's reminder begins, up to the name of the saved file.
+constexpr std::string_view kReminder = "And do not forget to upload your application file (";
+
+// The first row that starts with text, or 0 when no row does.
+int rowStartingWith(const ScreenImage& page, std::string_view text) {
+  for (int y = 1; y <= 25; ++y)
+    if (rowText(page, y, 1, static_cast<int>(text.size())) == text) return y;
+  return 0;
 }
 
 TEST(StartUp, QuestionIsAskedAgainUntilYOrN) {
@@ -110,7 +145,9 @@
   // The opening words fill 24 columns, so column 25 is the first letter of the program's name,
   // which has a brighter colour.
   EXPECT_EQ(p.attr(25, 2), 10);
-  EXPECT_EQ(rowText(p, 3, 1, 10), "          ") << "no reminder without a saved application";
+  EXPECT_EQ(rowText(p, 3, 1, 10), "          ");
+  // Row 3 is blank above a reminder too, so the whole page is searched for one.
+  EXPECT_EQ(rowStartingWith(p, kReminder), 0) << "no reminder without a saved application";
   EXPECT_FALSE(r.h.console.display().fullScreen);
   EXPECT_FALSE(r.h.console.display().cursorHidden());
   EXPECT_EQ(r.h.console.display().shapeStart, 6);
@@ -142,25 +179,8 @@
 
 TEST(MainLoop, FarewellRemindsOfTheLastSavedFile) {
   ProgramRun r("y\r\r");
-  r.ctx.appSaved = true;  // as the save dialog leaves it
-  r.ctx.lastAppName = "JOE";
-  // runVornapp clears appSaved before the loop; drive the loop directly.
-  r.h.console.setFullScreen(false);
-  try {
-    askStartQuestion(r.ctx);
-    // The screen and the cursor must be saved after the question and before the quit menu, since
-    // the farewell is written below the question from that position.
-    r.ctx.savedDosScreen = r.h.console.page();
-    r.ctx.savedCursorX = r.h.console.cursorX();
-    r.ctx.savedCursorY = r.h.console.cursorY();
-    r.ctx.menu.menuBarCurrent = 5;
-    runQuitMenu(r.ctx);
-    FAIL() << "Quit Yes ends the program";
-  } catch (const ProgramEnd& end) {
-    // Choosing Yes does not return: the quit menu throws ProgramEnd, which is caught here because
-    // runVornapp is not in the call chain.
-    EXPECT_EQ(end.code, 0);
-  }
+  r.markSaved("JOE");
+  ASSERT_EQ(r.quitDirectly(), 0) << "Quit Yes ends the program";
   const ScreenImage& p = r.h.console.page();
   EXPECT_EQ(rowText(p, 2, 1, 24), "Thank you for using the ");
   EXPECT_EQ(rowText(p, 3, 1, 5), "     ");
@@ -177,6 +197,45 @@
   EXPECT_EQ(r.h.console.cursorY(), 10);
 }
 
+TEST(MainLoop, FarewellNamesShortAndLongFilesWhole) {
+  for (const char* name : {"A", "LONGNAME"}) {
+    ProgramRun r("y\r\r");
+    r.markSaved(name);
+    ASSERT_EQ(r.quitDirectly(), 0) << name;
+    const std::string line = std::string(kReminder) + name + ".VAF)";
+    EXPECT_EQ(rowStartingWith(r.h.console.page(), line), 4) << name;
+  }
+}
+
+TEST(MainLoop, FileNameWithoutASaveBringsNoReminder) {
+  ProgramRun r("y\r\r");
+  r.ctx.lastAppName = "OLDFILE";  // appSaved stays false
+  ASSERT_EQ(r.quitDirectly(), 0);
+  const ScreenImage& p = r.h.console.page();
+  EXPECT_EQ(rowStartingWith(p, "Thank you for using the "), 2);
+  EXPECT_EQ(rowStartingWith(p, kReminder), 0);
+}
+
+TEST(MainLoop, StartClearsAnEarlierSave) {
+  ProgramRun r("y\r" + kLeft + "\r\r");  // Quit, Yes
+  r.markSaved("OLDFILE");
+  EXPECT_EQ(r.go().exitCode, 0);
+  EXPECT_EQ(r.h.platform.keysLeft(), 0u);
+  EXPECT_FALSE(r.ctx.appSaved);
+  const ScreenImage& p = r.h.console.page();
+  EXPECT_EQ(rowStartingWith(p, "Thank you for using the "), 2);
+  EXPECT_EQ(rowStartingWith(p, kReminder), 0) << "this run saved nothing";
+}
+
+TEST(MainLoop, NahShowsNoFarewellAndKeepsTheSave) {
+  ProgramRun r("y\r" + kDown + "\r");
+  r.markSaved("OLDFILE");
+  EXPECT_FALSE(r.quitDirectly().has_value()) << "Nah goes back to the caller";
+  EXPECT_EQ(r.h.platform.keysLeft(), 0u);
+  EXPECT_EQ(rowStartingWith(r.h.console.page(), "Thank you for using the "), 0);
+  EXPECT_TRUE(r.ctx.appSaved) << "a later Yes must still remind";
+}
+
 TEST(MainLoop, ViewArgumentIsComparedWholeAfterUpperCasing) {
   for (const char* arg : {"view", "View", "VIEW"}) {
     ProgramRun r("y\r", {arg, "/nonexistent/x.vaf"});
